The layout tests would not notice if two fields inside BigDocumentStruct traded places, and they check no field positions in the handle, property and descriptor read/write proc tables. A plug-in built against the old order would then read the wrong rectangle or call the wrong proc. The tests should fail when a field of these five records moves from its agreed offset.

BigDocumentStruct is checked in three ways today: its C size against its C++ size, imageSize32 at 4, and wholeSize32 at 84. The fields between those two offsets are not pinned. The size comparison does not help with ordering, because both languages probably compile the same header and would agree on any order it declares. The proc tables are in a weaker position. The header asserts the total sizes of HandleProcs and PropertyProcs, but every slot in them is a pointer of the same width, so a size says nothing about which proc sits where.

Swapping inRect32 and outRect32 shows the gap. Both are VRect, 16 bytes each, so the struct stays at 92 bytes, imageSize32 stays at 4, wholeSize32 stays at 84, and the present checks pass. Once each field has its own expectation, inRect32 would be found at 44 instead of 28 and outRect32 at 28 instead of 44, so two checks fail and name the fields. The same happens in HandleProcs if lockProc and unlockProc are exchanged: the size is unchanged, but the offsets become 48 and 40 where 40 and 48 are expected.

I use literal offsets, in the way the existing imageSize32 and wholeSize32 checks do. Computing the expected value from the preceding field and its sizeof would follow the header whenever the header changed, and an already compiled plug-in does not follow it. More C helper functions that return offsets would need changes in another file, and they would answer a different question, namely whether the two languages agree, not whether the layout is still the published one. The BigDocumentStruct checks belong beside the two that exist. The proc tables get their own test, so that a failure there is not mixed up with the numeric codes.

The numbers follow from the declarations. BigDocumentStruct holds only int32_t fields, so nothing is padded: the flag is at 0, the four rectangles start at 12, 28, 44 and 60, and floatCoord32 is at 76. Each proc table starts with two int16_t fields at 0 and 2. Pointers are 8 bytes with 8-byte alignment on x86-64, which is the layout the header promises, so bytes 4 to 7 are padding and the first proc is at 8. That padding deserves a comment, because someone packing the struct would otherwise move every proc without seeing why it matters. These literals would be wrong on a 32-bit target, but the interface is not defined for one.

The header already has these layouts, so the new expectations should hold with the program as it stands, and nothing outside the tests has to change. What they must pin is every slot of the four tables, including reservedProc1 and reservedProc2 at 56 and 64. Nobody calls those two, but they are part of the count of eight that HandleProcs announces, so they have to keep their places.

@@ -33,7 +33,13 @@
 
 TEST(FilterAbi, BigDocumentAndCodes) {
   EXPECT_EQ(AbiSizeOfBigDocumentInC(), sizeof(BigDocumentStruct));
+  EXPECT_EQ(offsetof(BigDocumentStruct, PluginUsing32BitCoordinates), 0u);
   EXPECT_EQ(offsetof(BigDocumentStruct, imageSize32), 4u);
+  EXPECT_EQ(offsetof(BigDocumentStruct, filterRect32), 12u);
+  EXPECT_EQ(offsetof(BigDocumentStruct, inRect32), 28u);
+  EXPECT_EQ(offsetof(BigDocumentStruct, outRect32), 44u);
+  EXPECT_EQ(offsetof(BigDocumentStruct, maskRect32), 60u);
+  EXPECT_EQ(offsetof(BigDocumentStruct, floatCoord32), 76u);
   EXPECT_EQ(offsetof(BigDocumentStruct, wholeSize32), 84u);
   EXPECT_EQ(AbiFourCCInC(), pl::FourCC("dRes"));
   // The first character lands in the highest byte: 'N' is 0x4E, 't' 0x74, 'f' 0x66 and 'y' 0x79.
@@ -47,6 +53,38 @@
   EXPECT_EQ(kPlErrParam, -50);
   EXPECT_EQ(kPlErrSuiteMissing, -30900);
   EXPECT_EQ(kPlErrNoColourServices, -1715);
+}
+
+TEST(FilterAbi, ProcTableLayout) {
+  // Each table starts with a 16-bit version and count. The 4 bytes after them are padding, so the
+  // first proc is at 8. Swapped procs would leave the size unchanged, hence a check per slot.
+  EXPECT_EQ(offsetof(HandleProcs, handleProcsVersion), 0u);
+  EXPECT_EQ(offsetof(HandleProcs, numHandleProcs), 2u);
+  EXPECT_EQ(offsetof(HandleProcs, newProc), 8u);
+  EXPECT_EQ(offsetof(HandleProcs, disposeProc), 16u);
+  EXPECT_EQ(offsetof(HandleProcs, getSizeProc), 24u);
+  EXPECT_EQ(offsetof(HandleProcs, setSizeProc), 32u);
+  EXPECT_EQ(offsetof(HandleProcs, lockProc), 40u);
+  EXPECT_EQ(offsetof(HandleProcs, unlockProc), 48u);
+  EXPECT_EQ(offsetof(HandleProcs, reservedProc1), 56u);
+  EXPECT_EQ(offsetof(HandleProcs, reservedProc2), 64u);
+  EXPECT_EQ(offsetof(PropertyProcs, propertyProcsVersion), 0u);
+  EXPECT_EQ(offsetof(PropertyProcs, numPropertyProcs), 2u);
+  EXPECT_EQ(offsetof(PropertyProcs, getPropertyProc), 8u);
+  EXPECT_EQ(offsetof(PropertyProcs, setPropertyProc), 16u);
+  EXPECT_EQ(offsetof(ReadDescriptorProcs, readDescriptorProcsVersion), 0u);
+  EXPECT_EQ(offsetof(ReadDescriptorProcs, numReadDescriptorProcs), 2u);
+  EXPECT_EQ(offsetof(ReadDescriptorProcs, openReadDescriptorProc), 8u);
+  EXPECT_EQ(offsetof(ReadDescriptorProcs, closeReadDescriptorProc), 16u);
+  EXPECT_EQ(offsetof(ReadDescriptorProcs, getKeyProc), 24u);
+  EXPECT_EQ(offsetof(ReadDescriptorProcs, getIntegerProc), 32u);
+  EXPECT_EQ(offsetof(ReadDescriptorProcs, getStringProc), 40u);
+  EXPECT_EQ(offsetof(WriteDescriptorProcs, writeDescriptorProcsVersion), 0u);
+  EXPECT_EQ(offsetof(WriteDescriptorProcs, numWriteDescriptorProcs), 2u);
+  EXPECT_EQ(offsetof(WriteDescriptorProcs, openWriteDescriptorProc), 8u);
+  EXPECT_EQ(offsetof(WriteDescriptorProcs, closeWriteDescriptorProc), 16u);
+  EXPECT_EQ(offsetof(WriteDescriptorProcs, putIntegerProc), 24u);
+  EXPECT_EQ(offsetof(WriteDescriptorProcs, putStringProc), 32u);
 }
 
 TEST(FilterAbi, ImageModeTable) {
